The payload fuzz target builds both forms of the accepted record and throws them away, and the only stored value it checks is n_random_favs. A parser that dropped a list or put it in the wrong field would pass unnoticed. For each accepted payload, the target should fail unless every list field holds the value sent, or an empty array where the payload has null or no entry.

When parse_cli_arguments accepts a payload, the target calls to_dict() and text_form() on the stored record and casts both results to void. That only shows that neither call crashes. The one check on a value compares cli_args.n_random_favs with the integer form of the stored n_random_favs, so the seven list fields can hold anything. The contract of DesiredFilesCli is more precise: a list field keeps the JSON value as sent, without a type test, and null or an absent key becomes an empty array. Fuzzing suits that rule well, because generated payloads put strings, numbers and objects where an array is normal.

Take the payload {"to_hide": "a.var", "to_unhide": null}. Under the present lines, a record with to_hide left as an empty array still passes, and so does one where the string lands in to_unhide, because no check looks at either field. Under the new lines, to_hide must equal the string "a.var" and to_unhide must equal []. The five list fields that the payload does not mention must also equal []. Either faulty record makes FUZZ_CHECK abort, and libFuzzer keeps the input.

The expected values have to come from the bytes themselves. Comparing the stored record with a second from_json result would be shorter, but a mistake inside from_json would then appear on both sides and cancel out. So I compare each field with the parsed JSON object, looked up by its field name. makes_record already parses the bytes with the depth limit, but it keeps the result to itself. I move that parse into parse_payload, so that both users share one depth callback and the limit cannot drift between them. makes_record keeps its NUL test and its catch, so its answers stay the same.

The new check parses the bytes a second time, but only for payloads that the parser has accepted, which is probably a small share of the inputs. The alternative is to carry the parsed object out of makes_record, which would change its signature and the order of the steps around the try block, and I don't think the saving is worth that. The check sits inside the try block, so an exception from parse_payload would land in the std::exception handler. That can only happen if the parser accepts bytes that parse_payload refuses. makes_record would refuse the same bytes, and the target's later comparison of the two verdicts should report that, though I still have to confirm it.

A repeated key needs some thought. The JSON library keeps the last value for a repeated key, and the program probably parses with the same library, so both sides should agree. Useful seed inputs are a payload with a different value in each list field, one with null in a list field, one with a non-array value, and the empty object {}. Together they cover both branches of the comparison and would expose swapped fields.

@@ -23,17 +23,38 @@
 // The program's own limit: a payload nested deeper is refused.
 constexpr int kMaxPayloadDepth = 512;
 
+// The JSON value the bytes hold; throws when they hold none or nest too deep.
+command_entry::json parse_payload(std::string_view bytes) {
+    return command_entry::json::parse(bytes, [](int depth, command_entry::json::parse_event_t,
+                                                command_entry::json&) {
+        if (depth > kMaxPayloadDepth) throw std::runtime_error("too deep");
+        return true;
+    });
+}
+
+// Whether every list field of the record holds what the payload gives it: the
+// value as sent, or an empty array where the payload has null or no entry.
+bool keeps_lists_as_sent(const command_entry::json& payload, const command_entry::DesiredFilesCli& record) {
+    const auto kept = [&payload](const char* name, const command_entry::json& stored) {
+        const auto sent = payload.find(name);
+        if (sent == payload.end() || sent->is_null()) return stored == command_entry::json::array();
+        return stored == *sent;
+    };
+    return kept("favorites_var", record.favorites_var) &&
+           kept("default_plugins_var", record.default_plugins_var) &&
+           kept("selected_var_files_var", record.selected_var_files_var) &&
+           kept("saves_files", record.saves_files) &&
+           kept("appearance_presets", record.appearance_presets) &&
+           kept("to_hide", record.to_hide) &&
+           kept("to_unhide", record.to_unhide);
+}
+
 // Whether the bytes make a payload record: one JSON object with field names
 // only. JSON text holds no NUL byte.
 bool makes_record(std::string_view bytes) {
     if (bytes.find('\0') != std::string_view::npos) return false;
     try {
-        const auto payload = command_entry::json::parse(bytes, [](int depth, command_entry::json::parse_event_t,
-                                                                  command_entry::json&) {
-            if (depth > kMaxPayloadDepth) throw std::runtime_error("too deep");
-            return true;
-        });
-        command_entry::DesiredFilesCli::from_json(payload);
+        command_entry::DesiredFilesCli::from_json(parse_payload(bytes));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -58,6 +79,8 @@
         (void)cli_args.desired_files_cli.to_dict();
         (void)cli_args.desired_files_cli.text_form();
         FUZZ_CHECK(cli_args.n_random_favs == command_entry::to_integer(cli_args.desired_files_cli.n_random_favs));
+        // No list is lost, changed or stored under another field's name.
+        FUZZ_CHECK(keeps_lists_as_sent(parse_payload(bytes), cli_args.desired_files_cli));
     } catch (const std::exception&) {
         // A payload failure: an error for the caller to report.
     } catch (const command_entry::RunEnded&) {
